The tray tests try the reporting tray on downward journeys only. A tray that always announced -1 as its direction, or that overshot differently on the way up, would pass them. No test sends the same tray on a second journey after its first arrival was reported, and a rider is checked for single steps but not for a whole journey. Please cover upward journeys at the same speeds, a trip there and back with an arrival reported for each leg, the silent tray in both directions, and a rider that keeps its place in the tray both ways.

The journey test is the main check on how the reporting tray travels, and it knows one direction. It calls `setDirY(-1)`, computes the expected height as `750.0f - c.travelled`, and expects the value of `trayReach` to be -1. `JourneyCase` varies the speed, the number of steps and the distance travelled, so none of its three cases can go up. The other journey test does go up, but it uses tray number 0, which sends no event. The value that an upward arrival carries is therefore not checked at all.

That matters because the event's payload is meant to be the direction travelled. If the tray sent a constant -1, all three journey cases would still pass. The same goes for an error in how the distance is used up when the direction is positive: tray number 0 travels only 2 units at speed 1, where no overshoot can occur.

The second gap concerns repeated journeys. Each journey test gives the tray one journey and then stops. The tray keeps its direction and its distance as members between calls, and at speed 4 a journey of 250 really covers 252. A second journey must start from the newly set distance, untouched by that overshoot, and it must be reported again. The current checks prove that an arrival is not repeated, but they would also accept a tray that reports once in its lifetime.

The simplest way to cover both directions is to make the direction part of `JourneyCase`. The test body then holds for up and down alike, with the expected end at 750 plus the direction times the distance travelled. I prefer this to a second parameterised test for upward journeys. Such a copy would repeat the checks on silence before arrival, on the single event and on the cleared direction, and the two versions could drift apart.

The loop that steps the tray until its distance is used up is needed in several tests now, so it belongs in the `TrayTest` fixture as a helper, `travel`. It sets the direction and the distance, steps the tray, and returns the number of steps. It deliberately stops before the `update()` that ends the journey. The tests have to see that the step which uses up the distance reports nothing, and a helper that made the final call as well would hide that moment.

Speed 4 shows the arithmetic best. After 62 steps the tray has covered 248 of the 250, so a 63rd step is needed and the total is 252. The present lines check this going down, from 750 to 498, and expect the value -1. The new upward case starts at 750 as well, expects the same 63 steps, and ends at 1002 with the value 1. At speeds 1 and 2 the distance divides evenly, so the upward journeys end at 1000 after 250 and 125 steps.

The round trip uses speed 4 for the same reason, since the overshoot is what could leak into the next journey. The tray goes from 750 to 498, and the next `update()` reports the first arrival with -1. The way up must again take 63 steps and bring the tray back to exactly 750. If the leftover of 2 were charged to the second journey, 248 units would remain and 62 steps would do, so the step count would expose it.

Between the legs, the event count has to stay at 1 until the upward journey has been ended by its own `update()`. Only then may it become 2, with 1 as the latest value. `heard` counts all events of the name and takes the value from the latest one, so reading it after each leg tells the two arrivals apart without clearing the recorded events in between.

For the silent tray I extend the existing test instead of writing another. It already rises from 500 to 502 and checks that the direction is cleared. Sending it back down by 2 returns it to 500, and the final check that no `trayReach` was heard then covers both journeys. This is the mirror image of the gap in the reporting tray's test, because number 0 has been tried only on the way up.

The rider needs a journey as well, because what a player would see is a rider drifting out of the tray over many steps. `driveRole` is a separate call from `update()`, and the tray does not move its rider by itself. The helper therefore takes an optional rider and calls `driveRole` before each `update()`. The order within a step should not matter, as the direction stays set until the journey is ended, but having it in one place keeps the tests consistent.

With the tray at 500 and the rider at 420, a journey of 250 up at speed 4 must bring them to 752 and 672, still 80 apart. The journey down then returns them to 500 and 420. I choose 420 on purpose: it lies above `Tray::kLowestRider`, which is 392, so the lower limit never interferes. That limit already has its own test, and mixing the two would make a failure harder to read.

All positions and steps in these cases are whole numbers that a float holds exactly, so repeated addition brings no rounding error and `EXPECT_FLOAT_EQ` remains suitable. I leave `setSpeedY` alone, since the tests rely on its default of 1 and a different value is a separate question. I also do not check what `driveRole` does once the direction is 0. It probably moves nothing, but the declaration does not promise it, and this work is about journeys.

The downward cases stay first in the parameter list, so they keep their index in the generated test names and the upward ones follow. Two comments have to change along with the code: the one that names -1 as the value sent, and the one that says the tray ends 252 lower. The introduction at the top should also say which sign means up, because the cases now depend on it. The tray itself needs no change, as the declared behaviour already covers everything the new checks expect.

@@ -3,7 +3,7 @@
  * tests call the tray's methods directly instead of stepping the driver, so one call is one step.
  * Direction and distance are set first; update() then uses up the distance, and a further update()
  * ends the journey by clearing the direction. Of the two tray numbers tried for the event, only
- * kReporter sends trayReach.
+ * kReporter sends trayReach. Direction 1 is up and -1 is down, and journeys are tried both ways.
  */
 #include "actors/Tray.h"
 
@@ -24,6 +24,22 @@
         return tray;
     }
 
+    // Sends the tray off and steps it, with its rider if there is one, until the distance is used
+    // up. Returns the number of steps. The update() that ends the journey is left to the test.
+    static int travel(Tray* tray, int dir, int distance, engine::Sprite* rider = nullptr) {
+        tray->setDirY(dir);
+        tray->setDistance(distance);
+        int steps = 0;
+        while (tray->getDistance() > 0) {
+            if (rider != nullptr) {
+                tray->driveRole(rider);
+            }
+            tray->update();
+            ++steps;
+        }
+        return steps;
+    }
+
     // The position is the sprite's centre, so a box 40 wide placed at x 767 spans 747..787.
     engine::Sprite* box(float w, float h, const engine::Vec2& centre) {
         auto* frame = engine::SpriteFrame::create(std::string(VELORINE_ACTORS_FIXTURES) + "/actors.png",
@@ -36,6 +52,8 @@
 };
 
 struct JourneyCase {
+    // 1 for a journey up, -1 for one down.
+    int dir;
     float speed;
     int steps;
     // This can exceed the distance asked for, because the last step is not shortened.
@@ -48,33 +66,31 @@
     const JourneyCase c = GetParam();
     setSpeed(c.speed);
     Tray* tray = makeTray(Tray::kReporter, engine::Vec2(697, 750));
-    tray->setDirY(-1);
-    tray->setDistance(250);
-    int steps = 0;
-    // At speed 4, 62 steps cover 248 of the 250, so a 63rd is needed and the tray ends 252 lower.
-    while (tray->getDistance() > 0) {
-        tray->update();
-        ++steps;
-    }
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_FLOAT_EQ(tray->getPositionY(), 750.0f - c.travelled);
+    // At speed 4, 62 steps cover 248 of the 250, so a 63rd is needed and the tray ends 252 away.
+    const float end = 750.0f + static_cast<float>(c.dir) * c.travelled;
+    EXPECT_EQ(travel(tray, c.dir, 250), c.steps);
+    EXPECT_FLOAT_EQ(tray->getPositionY(), end);
     EXPECT_EQ(heard("trayReach").count, 0);
     // The step that uses up the distance reports nothing. The first of these two calls sends the
     // event, and the second must neither repeat it nor move the tray. The value sent is the
-    // direction travelled, -1, although the tray's own direction is 0 afterwards.
+    // direction travelled, 1 or -1, although the tray's own direction is 0 afterwards.
     tray->update();
     tray->update();
     const Heard reach = heard("trayReach");
     EXPECT_EQ(reach.count, 1);
     EXPECT_TRUE(reach.hasData);
-    EXPECT_EQ(reach.value, -1);
+    EXPECT_EQ(reach.value, c.dir);
     EXPECT_EQ(tray->getDirY(), 0);
-    EXPECT_FLOAT_EQ(tray->getPositionY(), 750.0f - c.travelled);
+    EXPECT_FLOAT_EQ(tray->getPositionY(), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TrayJourneyTest,
-                         ::testing::Values(JourneyCase{1.0f, 250, 250.0f}, JourneyCase{2.0f, 125, 250.0f},
-                                           JourneyCase{4.0f, 63, 252.0f}));
+                         ::testing::Values(JourneyCase{-1, 1.0f, 250, 250.0f},
+                                           JourneyCase{-1, 2.0f, 125, 250.0f},
+                                           JourneyCase{-1, 4.0f, 63, 252.0f},
+                                           JourneyCase{1, 1.0f, 250, 250.0f},
+                                           JourneyCase{1, 2.0f, 125, 250.0f},
+                                           JourneyCase{1, 4.0f, 63, 252.0f}));
 
 TEST_F(TrayTest, OnlyTheRightTrayReports) {
     Tray* left = makeTray(0, engine::Vec2(398, 500));
@@ -87,7 +103,45 @@
     }
     EXPECT_FLOAT_EQ(left->getPositionY(), 502.0f);
     EXPECT_EQ(left->getDirY(), 0);
+    // The way back down is as silent, so the count below covers both journeys.
+    EXPECT_EQ(travel(left, -1, 2), 2);
+    left->update();
+    EXPECT_FLOAT_EQ(left->getPositionY(), 500.0f);
+    EXPECT_EQ(left->getDirY(), 0);
     EXPECT_EQ(heard("trayReach").count, 0);
+}
+
+TEST_F(TrayTest, ReportsEachJourneyOfARoundTrip) {
+    setSpeed(4.0f);
+    Tray* tray = makeTray(Tray::kReporter, engine::Vec2(697, 750));
+    EXPECT_EQ(travel(tray, -1, 250), 63);
+    tray->update();
+    EXPECT_EQ(heard("trayReach").count, 1);
+    EXPECT_EQ(heard("trayReach").value, -1);
+    // The way down went 2 too far. That must not shorten the way up, which takes 63 steps again
+    // and so ends exactly where the tray began.
+    EXPECT_EQ(travel(tray, 1, 250), 63);
+    EXPECT_EQ(heard("trayReach").count, 1);
+    tray->update();
+    EXPECT_EQ(heard("trayReach").count, 2);
+    EXPECT_EQ(heard("trayReach").value, 1);
+    EXPECT_EQ(tray->getDirY(), 0);
+    EXPECT_FLOAT_EQ(tray->getPositionY(), 750.0f);
+}
+
+TEST_F(TrayTest, ARiderKeepsItsPlaceUpAndDown) {
+    setSpeed(4.0f);
+    Tray* tray = makeTray(1, engine::Vec2(697, 500));
+    // The rider stays 80 below the tray's top. It starts above kLowestRider and comes back to the
+    // same height, so the floor plays no part here.
+    engine::Sprite* rider = box(10, 10, engine::Vec2(697, 420));
+    travel(tray, 1, 250, rider);
+    EXPECT_FLOAT_EQ(tray->getPositionY(), 752.0f);
+    EXPECT_FLOAT_EQ(rider->getPositionY(), 672.0f);
+    tray->update();
+    travel(tray, -1, 250, rider);
+    EXPECT_FLOAT_EQ(tray->getPositionY(), 500.0f);
+    EXPECT_FLOAT_EQ(rider->getPositionY(), 420.0f);
 }
 
 TEST_F(TrayTest, CarriesARiderButNeverBelowTheLowestFloor) {
